The code that reads a release document says the same things several times over. Each string member has its own type check and copy. The "invalid value" text is assembled separately for the URLs, the version and the date. A platforms entry and the document itself each have their own way of finding members in the object form and the array form. A change to one of these rules must be repeated by hand, and the copies can drift apart. State each rule once. Accepted documents, error texts and the order in which errors are reported must stay as they are.

I start with what the reading code repeats. Six string members go through the same two steps: test `is_string()` and return `wrong_type` if that fails, then take the text out of the JSON value. This happens in `read_url`, for the signature of a platforms entry, and in `read_document` for `version`, `notes`, `pub_date` and the top-level `signature`. Only the expected phrase and the path differ between them.

The second repetition is the "invalid value" text. `read_url`, the version check and the `pub_date` check each concatenate the prefix, `dump()` of the value, "is not", a description and a path in backticks. For the version and the date, the path is even baked into the literal. The type error already has one builder, `wrong_type`, so it is odd that its sibling has none.

The third repetition is the search for members. `read_platform` accepts an object or an array and fills two pointers, with one `find` per name in the object branch and one size test per slot in the array branch. `read_document` does the same for six names. It uses loops for most of them, and separate iterators for `version` and its alternative `name`. Both functions want the same thing: a pointer per member, null where the member is absent.

The cause is simply that each member was written out where it was needed. Nothing here gives a wrong answer today. The cost comes later: someone who changes how a string member is refused has six places to find, and a missed one gives two styles of message for one feed document. These texts matter because they are what explains an unusable feed document.

I therefore want four small helpers in the anonymous namespace. `invalid_value` sits beside `wrong_type` and builds the other shared text. `read_string` does the type check and returns the text or the type error. `find_member` turns a lookup by name into a pointer or null. `locate_members` applies the names to an object, or the positions to an array, and returns an array of pointers of the same length as the names.

I considered going further and letting the member helper also refuse wrong types and arrays that are too long. The texts argue against that. A platforms entry says "with 2 elements" and adds a path, while the document says "with at most 6 elements" and has no path. A shared refusal would need three text parameters to reproduce those differences, which is harder to read than two explicit checks. So each caller refuses what it cannot read first, and `locate_members` only finds things.

I also considered `read_record` from the JSON library, which reads records in object or array form. It does not fit: it requires an array of exactly the field count, and it has its own error texts. Here `["1.0.0"]` is a legal start of a positional document that then fails on the missing `url`, and a platforms entry of `["u"]` must report a missing signature. Using `read_record` would change both answers.

The `name` alternative needs care. At present an object holding both `version` and `name` is refused with "duplicate field `version`", and otherwise whichever exists goes into `member[0]`. In the new lines `locate_members` fills `member[0]` from `version`, and then a found `name` is either refused because `member[0]` is already set or stored there. The test is on the pointer and not on the value, so `{"version": null, "name": "1.0.0"}` is still a duplicate. An array must not pick up `name` at all, and it does not, because `find` on a JSON value that is not an object returns the end iterator and `find_member` then gives null.

The order of checks in a platforms entry must also hold. Today a scalar is refused as a type error, a long array as a length error, then a missing `url`, then a missing `signature`, and only then are the types looked at. The new lines keep that sequence. For the entry `{"url": 5}` under the key `linux-x86_64`, both versions answer "missing field `signature` at `platforms.linux-x86_64`", because presence is tested before `read_url` sees the number 5.

A second example follows the version path. For `{"version": "v1.2"}` the present lines check the type, strip the leading `v`, fail to parse `1.2` and return "invalid value: "v1.2" is not a semantic version at `version`". Under the new lines `read_string` returns `v1.2`, the same loop strips the `v`, and `invalid_value` receives the original JSON value, so the message again quotes "v1.2" and not the stripped text. If the version is the number 12, `read_string` returns the same type error as before, with "a version string" as the expected phrase.

There is one lifetime to watch. The version text is a `std::string_view` that today points into the JSON value. It will point into the string held by the result of `read_string`, so that result has to be a named local that lives until parsing is done, and I call it `given`. Returning a view or a pointer from the helper would avoid the copy, but a returned string is simpler to use safely, and `notes`, `pub_date` and the signatures need an owned string anyway. The additional copies are one per URL, plus one for the version.

`Result<std::string>` has a wrinkle of its own. The `Error` type can be constructed explicitly from a string, and its header says that such a result takes its value with `boost::system::in_place_value`. `read_string` follows that convention, so its value cannot be mistaken for an error. The error path returns the `Error` from `wrong_type` directly, as the surrounding functions do.

Nothing outside these functions has to change. The helpers are local to this source file, and `read_document` keeps its signature and its results. The comment on `name` and the one on short arrays still describe real behaviour, so I keep their content and reword the parts that refer to the old assignments. `present` goes on reading the `member` array, which has the same type as before.

A test should pin the exact texts, since they are what a careless consolidation would alter. Useful cases are a non-string for each string member, an unparsable URL, version and date, and a platforms entry given as a scalar, as `["u"]` and as an array of three. Beside those belong a document with both `version` and `name`, one with `name` alone, and one in array form. All of them should pass before this work as well as after it, which makes them a fair check that only the structure moves.

@@ -34,40 +34,69 @@
                  std::string(at) + "`");
 }
 
+// Builds the shared text for a string whose content is refused: the value as JSON, the form it does
+// not have, and the dotted path in backticks.
+Error invalid_value(const Json& value, std::string_view form, std::string_view at) {
+    return Error("invalid value: " + value.dump() + " is not " + std::string(form) + " at `" + std::string(at) + "`");
+}
+
+// Takes the text of a string value. Any other type gives the type error, which names what was
+// expected.
+Result<std::string> read_string(const Json& value, std::string_view expected, std::string_view at) {
+    if (!value.is_string()) return wrong_type(value, expected, at);
+    return Result<std::string>(boost::system::in_place_value, value.get_ref<const std::string&>());
+}
+
 Result<ks::url::Url> read_url(const Json& value, std::string_view at) {
-    if (!value.is_string()) return wrong_type(value, "a URL string", at);
-    auto url = ks::url::Url::parse(value.get_ref<const std::string&>());
-    if (!url) return Error("invalid value: " + value.dump() + " is not an absolute URL at `" + std::string(at) + "`");
+    const auto text = read_string(value, "a URL string", at);
+    if (!text) return text.error();
+    auto url = ks::url::Url::parse(*text);
+    if (!url) return invalid_value(value, "an absolute URL", at);
     return std::move(*url);
+}
+
+// Points at the member of that name, or gives null when it is absent. An array has no named
+// members, so every name gives null there.
+const Json* find_member(const Json& value, std::string_view name) {
+    const auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Points at each member of names: by name in an object, by position in an array. Absent ones stay
+// null. Refusing other types and longer arrays is left to the caller, whose error texts differ.
+template <std::size_t N>
+std::array<const Json*, N> locate_members(const Json& value, const std::array<std::string_view, N>& names) {
+    std::array<const Json*, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!value.is_array())
+            out[i] = find_member(value, names[i]);
+        else if (i < value.size())
+            out[i] = &value[i];
+    }
+    return out;
 }
 
 // Reads one platforms entry in either of two forms: an object with url and signature members,
 // where other members are ignored, or an array holding url then signature. Presence of both is
 // checked before any type, so an entry lacking both reports the missing url first.
 Result<std::pair<ks::url::Url, std::string>> read_platform(const Json& value, std::string_view key) {
-    const Json* url = nullptr;
-    const Json* signature = nullptr;
+    // Members in the order of the array form.
+    static constexpr std::array<std::string_view, 2> names = {"url", "signature"};
     const std::string at = "platforms." + std::string(key);
-    if (value.is_object()) {
-        if (auto it = value.find("url"); it != value.end()) url = &*it;
-        if (auto it = value.find("signature"); it != value.end()) signature = &*it;
-    } else if (value.is_array()) {
-        // Longer arrays are refused outright. A shorter one leaves the absent slots unset and
-        // falls to the missing-field errors below, so ["u"] reports a missing signature.
-        if (value.size() > 2)
-            return Error("invalid length " + std::to_string(value.size()) +
-                         ", expected struct ReleaseManifestPlatform with 2 elements at `" + at + "`");
-        if (value.size() > 0) url = &value[0];
-        if (value.size() > 1) signature = &value[1];
-    } else {
-        return wrong_type(value, "struct ReleaseManifestPlatform", at);
-    }
+    if (!value.is_object() && !value.is_array()) return wrong_type(value, "struct ReleaseManifestPlatform", at);
+    // Longer arrays are refused outright. A shorter one leaves the absent members null and falls
+    // to the missing-field errors below, so ["u"] reports a missing signature.
+    if (value.is_array() && value.size() > names.size())
+        return Error("invalid length " + std::to_string(value.size()) +
+                     ", expected struct ReleaseManifestPlatform with 2 elements at `" + at + "`");
+    const auto [url, signature] = locate_members(value, names);
     if (!url) return Error("missing field `url` at `" + at + "`");
     if (!signature) return Error("missing field `signature` at `" + at + "`");
     auto u = read_url(*url, at + ".url");
     if (!u) return u.error();
-    if (!signature->is_string()) return wrong_type(*signature, "a string", at + ".signature");
-    return std::pair{std::move(*u), signature->get<std::string>()};
+    auto s = read_string(*signature, "a string", at + ".signature");
+    if (!s) return s.error();
+    return std::pair{std::move(*u), std::move(*s)};
 }
 
 // The range is checked against the size first, so callers may index it afterwards; digits(s, 18,
@@ -217,24 +246,16 @@
     // Members in the order of the array form.
     static constexpr std::array<std::string_view, 6> names = {"version",   "notes", "pub_date",
                                                               "platforms", "url",   "signature"};
-    std::array<const Json*, 6> member{};
-    if (value.is_object()) {
-        const auto version = value.find("version");
-        const auto name = value.find("name");
-        // name is accepted in place of version. Having both is refused, so at most one of the two
-        // assignments below fires.
-        if (version != value.end() && name != value.end()) return Error("duplicate field `version`");
-        if (version != value.end()) member[0] = &*version;
-        if (name != value.end()) member[0] = &*name;
-        for (std::size_t i = 1; i < names.size(); ++i)
-            if (auto it = value.find(names[i]); it != value.end()) member[i] = &*it;
-    } else if (value.is_array()) {
-        if (value.size() > names.size())
-            return Error("invalid length " + std::to_string(value.size()) +
-                         ", expected struct RemoteRelease with at most 6 elements");
-        for (std::size_t i = 0; i < value.size(); ++i) member[i] = &value[i];
-    } else {
+    if (!value.is_object() && !value.is_array())
         return Error("invalid type: " + describe(value) + ", expected struct RemoteRelease");
+    if (value.is_array() && value.size() > names.size())
+        return Error("invalid length " + std::to_string(value.size()) +
+                     ", expected struct RemoteRelease with at most 6 elements");
+    auto member = locate_members(value, names);
+    // An object may give name in place of version. Having both is refused, even when one is null.
+    if (const Json* name = find_member(value, "name")) {
+        if (member[0]) return Error("duplicate field `version`");
+        member[0] = name;
     }
     // A null counts as absent for the optional members. version is tested by pointer alone, so a
     // null version gets the type error.
@@ -242,22 +263,24 @@
 
     Document doc;
     if (!member[0]) return Error("missing field `version`");
-    if (!member[0]->is_string()) return wrong_type(*member[0], "a version string", "version");
-    std::string_view text = member[0]->get_ref<const std::string&>();
+    const auto given = read_string(*member[0], "a version string", "version");
+    if (!given) return given.error();
+    std::string_view text = *given;
     while (text.starts_with('v')) text.remove_prefix(1);
     auto version = semver::parse(text);
-    if (!version) return Error("invalid value: " + member[0]->dump() + " is not a semantic version at `version`");
+    if (!version) return invalid_value(*member[0], "a semantic version", "version");
     doc.version = std::move(*version);
 
     if (present(1)) {
-        if (!member[1]->is_string()) return wrong_type(*member[1], "a string", "notes");
-        doc.notes = member[1]->get<std::string>();
+        auto notes = read_string(*member[1], "a string", "notes");
+        if (!notes) return notes.error();
+        doc.notes = std::move(*notes);
     }
     if (present(2)) {
-        if (!member[2]->is_string()) return wrong_type(*member[2], "a date string", "pub_date");
-        if (!rfc3339(member[2]->get_ref<const std::string&>()))
-            return Error("invalid value: " + member[2]->dump() + " is not an RFC 3339 date and time at `pub_date`");
-        doc.pub_date = member[2]->get<std::string>();
+        auto date = read_string(*member[2], "a date string", "pub_date");
+        if (!date) return date.error();
+        if (!rfc3339(*date)) return invalid_value(*member[2], "an RFC 3339 date and time", "pub_date");
+        doc.pub_date = std::move(*date);
     }
     if (present(3)) {
         if (!member[3]->is_object()) return wrong_type(*member[3], "a map", "platforms");
@@ -276,8 +299,9 @@
         doc.url = std::move(*url);
     }
     if (present(5)) {
-        if (!member[5]->is_string()) return wrong_type(*member[5], "a string", "signature");
-        doc.signature = member[5]->get<std::string>();
+        auto signature = read_string(*member[5], "a string", "signature");
+        if (!signature) return signature.error();
+        doc.signature = std::move(*signature);
     }
     // Without a platforms map, the top-level url and signature are both required; check
     // dereferences them on that basis.
